The CFileDialog tests are thin where file names are concerned. They pass only narrow text to the dialog, read all the name parts for just one chosen path, and never take the parts of a suggested name that has no folder. The over-long name test compares only a length, so it cannot tell which end was cut. Please cover Cyrillic text in the filter, name and path, a full set of parts for each path tested, a bare initial name, and initial names at and beyond the length limit. Existing checks should stay as strict.

The path test writes into `m_ofn.lpstrFile` what the system dialog would leave there and then asks the getters for the parts. For `C:\rec\show.part1.MPG` it checks all four of `GetPathName`, `GetFileName`, `GetFileExt` and `GetFileTitle`. For `C:\rec.d\noext` it checks only the extension and the title, so a wrong file name there goes unnoticed. That second path is the more awkward one, because its only dot is in the folder name.

The cause is mostly repetition: four comparisons per path, each wrapped in `CString`, invite leaving some out. I want one helper that takes the dialog and the expected path, name, extension and title, and compares all four. It only reads the dialog, so it serves equally for a buffer filled by `wcscpy` and for one filled by the constructor. A `SCOPED_TRACE` with the path keeps failures readable, since the helper's own line number does not say which path was being checked.

I considered a table of cases with a loop, but the initial-name cases construct their own dialogs and would not fit such a table. A plain helper keeps each case next to the statement that puts the path in place. The expected strings are wide, because a narrow parameter would go through the ANSI code page before the comparison, and that could spoil exactly the non-Latin cases I want to add.

Wide text matters because `CStrArg` accepts both forms and treats them differently: a narrow argument is converted, while a wide pointer is used as it stands. The buffers in `OPENFILENAMEW` are wide too, so Cyrillic text has no reason to pass through the ANSI code page at all. One new case gives the constructor a wide extension, name and filter, and expects the filter to split into its description and `*.ts`. The path test also gets a Cyrillic folder and file name. I write these characters as `\u` escapes so that the source encoding does not matter.

The bare initial name is a separate situation. With `capture.ts` as the suggested name there is no backslash in the buffer, so code that looks for the last one finds nothing. The expected parts are `capture.ts` for both path and name, `ts` for the extension and `capture` for the title. The getters already answer from the buffer without the dialog having been opened, as the path test relies on, so this should hold before any choice is made. I add `C:\rec.d\show.ts` as well, because neither present path has a dot in both the folder and the file name.

The cut-off test has a subtler weakness. Its name is `MAX_PATH + 50` copies of the same letter, which is 310 characters, and it asserts only that 259 remain. A constructor that kept the last 259 characters instead of the first would give the same result. With `show` in front, the name is 314 characters long, and the expected buffer is `show` followed by 255 letters, again 259 in total. Keeping the tail would leave 259 letters `a` and fail. The length assertion stays beside the new comparison.

The other side of that limit deserves a case too. A name of 256 letters plus `.ts` is exactly 259 characters, the longest that fits in `MAX_PATH` with its terminator. It must arrive whole. An off-by-one in the copy that shortened only names of exactly this length would pass the over-long test, yet it would damage a valid name by dropping the last letter of its extension. I compare the whole string here, because equality with the input says everything a length check would.

These expectations rest on the constructor and the getters, whose bodies are in the library's source. I take them from the declared behaviour and from what the present assertions already require: text in the file buffer, parts derived from that buffer, and a cut at `MAX_PATH - 1`. I leave out names with a trailing or leading dot, since nothing here settles what their extension or title should be, and a test should not invent that rule.

Nothing but the tests needs to change. The comparisons for the two present paths move into the helper with the same expected values, and the second path gains the two that were missing. The comment at the top of the file speaks only of the parts of the chosen path, so it should mention the initial name as well.

@@ -1,6 +1,6 @@
 // CFileDialog: the filter text, flags, default extension and initial name as
-// the system dialog receives them, and the parts of the chosen path.  The
-// dialog itself is not opened here.
+// the system dialog receives them, and the parts of the initial name and of
+// the chosen path.  The dialog itself is not opened here.
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   return parts;
 }
 
+// Compares the path the dialog holds and each of the parts taken from it.
+void ExpectPath(const CFileDialog& dlg, const wchar_t* path, const wchar_t* name,
+                const wchar_t* ext, const wchar_t* title) {
+  SCOPED_TRACE(AfxNarrow(path));
+  EXPECT_EQ(dlg.GetPathName(), CString(path));
+  EXPECT_EQ(dlg.GetFileName(), CString(name));
+  EXPECT_EQ(dlg.GetFileExt(), CString(ext));
+  EXPECT_EQ(dlg.GetFileTitle(), CString(title));
+}
+
 TEST(FileDialog, FilterTurnsBarsIntoSeparators) {
   CFileDialog dlg(FALSE, "ts", "capture.ts", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   "Transport streams (*.ts)|*.ts|binary files (*.bin)|*.bin||");
@@ -37,6 +47,19 @@
   EXPECT_TRUE(dlg.m_ofn.Flags & OFN_HIDEREADONLY);
   EXPECT_TRUE(dlg.m_ofn.Flags & OFN_OVERWRITEPROMPT);
   EXPECT_TRUE(dlg.m_ofn.Flags & OFN_EXPLORER);
+}
+
+// Cyrillic text, which the ANSI code page may lack.
+TEST(FileDialog, WideTextArrivesUnchanged) {
+  CFileDialog dlg(FALSE, L"ts", L"\u044d\u0444\u0438\u0440.ts", OFN_HIDEREADONLY,
+                  L"\u041f\u043e\u0442\u043e\u043a (*.ts)|*.ts||");
+  const std::vector<std::wstring> parts = FilterParts(dlg.m_ofn.lpstrFilter);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], L"\u041f\u043e\u0442\u043e\u043a (*.ts)");
+  EXPECT_EQ(parts[1], L"*.ts");
+  EXPECT_EQ(std::wstring(dlg.m_ofn.lpstrDefExt), L"ts");
+  ExpectPath(dlg, L"\u044d\u0444\u0438\u0440.ts", L"\u044d\u0444\u0438\u0440.ts", L"ts",
+             L"\u044d\u0444\u0438\u0440");
 }
 
 TEST(FileDialog, FilterWithoutClosingBarsIsTerminatedAllTheSame) {
@@ -62,19 +85,34 @@
   CFileDialog dlg(FALSE, "mpg");
   // What the system dialog writes into the buffer on OK.
   wcscpy(dlg.m_ofn.lpstrFile, L"C:\\rec\\show.part1.MPG");
-  EXPECT_EQ(dlg.GetPathName(), CString("C:\\rec\\show.part1.MPG"));
-  EXPECT_EQ(dlg.GetFileName(), CString("show.part1.MPG"));
-  EXPECT_EQ(dlg.GetFileExt(), CString("MPG"));
-  EXPECT_EQ(dlg.GetFileTitle(), CString("show.part1"));
+  ExpectPath(dlg, L"C:\\rec\\show.part1.MPG", L"show.part1.MPG", L"MPG", L"show.part1");
   wcscpy(dlg.m_ofn.lpstrFile, L"C:\\rec.d\\noext");
-  EXPECT_EQ(dlg.GetFileExt(), CString(""));
-  EXPECT_EQ(dlg.GetFileTitle(), CString("noext"));
+  ExpectPath(dlg, L"C:\\rec.d\\noext", L"noext", L"", L"noext");
+  wcscpy(dlg.m_ofn.lpstrFile, L"C:\\rec.d\\show.ts");
+  ExpectPath(dlg, L"C:\\rec.d\\show.ts", L"show.ts", L"ts", L"show");
+  wcscpy(dlg.m_ofn.lpstrFile, L"C:\\\u0437\u0430\u043f\u0438\u0441\u044c\\\u044d\u0444\u0438\u0440.ts");
+  ExpectPath(dlg, L"C:\\\u0437\u0430\u043f\u0438\u0441\u044c\\\u044d\u0444\u0438\u0440.ts",
+             L"\u044d\u0444\u0438\u0440.ts", L"ts", L"\u044d\u0444\u0438\u0440");
+}
+
+TEST(FileDialog, PartsOfAnInitialNameWithoutFolder) {
+  const CFileDialog dlg(FALSE, "ts", "capture.ts");
+  ExpectPath(dlg, L"capture.ts", L"capture.ts", L"ts", L"capture");
 }
 
 TEST(FileDialog, LongInitialNameIsCut) {
-  const std::string name(MAX_PATH + 50, 'a');
+  const std::string name = "show" + std::string(MAX_PATH + 50, 'a');
   CFileDialog dlg(FALSE, nullptr, name.c_str());
   EXPECT_EQ(wcslen(dlg.m_ofn.lpstrFile), static_cast<size_t>(MAX_PATH - 1));
+  // The start of the name is what stays.
+  EXPECT_EQ(std::wstring(dlg.m_ofn.lpstrFile), L"show" + std::wstring(MAX_PATH - 5, L'a'));
+}
+
+TEST(FileDialog, LongestInitialNameIsKeptWhole) {
+  // MAX_PATH - 1 characters: just fits with the terminator.
+  const std::wstring name = std::wstring(MAX_PATH - 4, L'a') + L".ts";
+  CFileDialog dlg(FALSE, nullptr, name.c_str());
+  EXPECT_EQ(std::wstring(dlg.m_ofn.lpstrFile), name);
 }
 
 }  // namespace
